A player moved whole onto a slot gives the user almost no feedback on its way there. While its files decode, while it waits behind other players, or when another scene takes its place, at most the log says so. When it lands with files missing, no short message on the strip sums that up. A slow move therefore looks like an ignored one. The receiving strip should briefly say when files are being loaded, when the player has to wait and behind how many, when it was put back for a later bar, and what was missing on landing.

A whole player reaches its slot in stages, and the user sees very little of them. When nothing has to be decoded, `apply` puts the transplant in `queued` and calls `pump`. Otherwise a loader job is made, and `decoded` does the queueing when the result arrives. In neither function do the lines around the queueing tell the host anything about the slot. Someone who copies a player and hears no change cannot tell a slow move from a refused one.

The means to say it already exists. `WholePlayersHost` declares `flashStrip`, described as a short word on the player's strip when its bank is on screen, and saving a favourite uses it to report success. That fits these stages well: the word belongs to one player, needs no answer, and may be missed without harm. I want no new host call, because the host interface and its test stand-in would then have to change too.

Four moments deserve a word: files have to be decoded first, the player is queued but cannot be posted yet, another scene replaced it before it landed, and it landed without some of its files. An ordinary move that is posted at once and lands complete should stay as quiet as it is now. The change of the strip is message enough in that case, and a word on every successful copy would soon be ignored.

The loading word belongs in `apply`, directly after the branch that returns when neither `needSample` nor `needKit` is set. At that point I know that a decode is needed and which parts it covers. A favourite whose sample and kit are both absent from memory gives "loading: sample, kit", and one that lacks only its kit gives "loading: kit". Today both cases go on to the loader without any call to the host there.

The waiting word is less direct, because `pump` returns nothing and may do several things. It can post the new transplant, leave the queue alone because another is posted or a scene is pending, or put the front transplant back when the post fails. With no audio device it can even land a whole run of players within the one call. Predicting the result before calling `pump` would mean repeating its conditions, so I would rather look at the queue afterwards.

That look is reliable because of how the queue is used. `apply` and `decoded` both add at the back, while a transplant that has to be retried goes back with `push_front`. So if `queued` is not empty after `pump`, its last element is the transplant that was just added. If it is empty, that transplant has left the queue and there is nothing to say. No flag and no extra field in `Transplant` is needed, which matters because the class declaration stays as it is.

The number ahead is the queue size minus one, plus one if a transplant is posted. Take three copies made in a row while the transport runs and no scene is pending. The first is posted and its strip shows nothing. After the second, `queued` holds one element and `posted` is set, so its strip shows "waiting: 1 ahead". After the third, `queued` holds two, and its strip shows "waiting: 2 ahead". Under the present lines all three strips show nothing at that stage.

The count can also be 0, when the player is alone in the queue and something other than a whole player holds it back, such as a pending scene. "waiting: 0 ahead" would read like a mistake, so that case shows plain "waiting". I do not name the scene as the cause, because a failed post leads to the same state. Transplants that are still being decoded are not counted either: they have no place in the queue yet, and a player that is ready can pass them.

In `checkLanding`, the branch for a landed count that moved without the transplant's tag writes a log line and returns the transplant to the front. The user expected the change on a certain bar and did not get it, so this is where a word helps most. I flash "next free bar", matching what the log line says about posting again. The call has to come before `std::move(*posted)`, since the slot is read from `posted`.

The last moment is the landing. `land` already works out which pads name a file that gave no sample, and passes the array to `kitArrived`. The strip needs the same facts as a count. I do not want two copies of the rule that a pad with an empty path is simply unused, so the loop moves into a helper that serves both uses. `kitArrived` is still called under the same condition and receives the same eight values.

Here is an example. A favourite has a kit with six named pads and two empty ones, and two of the named files are gone. Today `land` marks those two in `missing`, passes them to `kitArrived`, and flashes nothing itself. With the change the marks are the same, and the strip also shows "missing: 2 pads". If the player also has a sample path that gave no sample, the word becomes "missing: sample, 2 pads". A single lost pad reads "1 pad".

One more case needs an answer: a player whose kit counts as loaded but whose `t.kit` is null. `land` then skips the kit block, so no pads are marked. The loader promises a set of eight pads whenever one is wanted, so this should be rare, but a silent gap would be the worst answer. The word then says "kit". A player without a kit, or with an empty sample path, lacks nothing and must not produce a word.

The order inside `land` matters. `showReplaced` makes everything that shows the player follow it, and that probably refreshes the strip, so a word flashed earlier could be wiped straight away. I therefore flash after it, while `t` is still whole and before `logLanding`. The flash touches neither the book nor the engine, so the field check that follows compares the same data as before.

Tests should pin the words at each of the four moments through a recording host: the loading text for a sample, a kit and both; "waiting: 1 ahead" for a copy made behind a posted one; "next free bar" when the landed count moves under another tag; and the missing text with one pad, several pads and an unused pad. A copy that is posted at once and lands complete should record no word. Without an audio device, a copy with everything in memory and no scene pending should not show a waiting word, because the queue is normally empty again when `pump` returns.

@@ -4,7 +4,10 @@
  * scene payload and keeps it in posted; checkLanding compares the engine's landed count and tag,
  * then land writes the book and calls pump for the next. One transplant at most is posted at a
  * time, and the book describes the old player until the landing is seen. Favourites are captured
- * presets stored by the host and enter through apply.
+ * presets stored by the host and enter through apply. The receiving strip flashes a short word
+ * when the move is not immediate or not complete: while files are decoded, while the player waits
+ * behind others, when a scene took its place, and when it landed with files missing. A move that
+ * is posted at once and lands complete flashes nothing.
  */
 #include "ui/library/WholePlayers.h"
 
@@ -57,6 +60,62 @@
     for (const auto& p : picks)
         crate.push_back(CratePick {fromUtf8(p.path), p.transpose, p.wild});
     return crate;
+}
+
+// The pads whose file gave no sample. A pad counts as missing only if it names a file; a pad with
+// an empty path is simply unused.
+std::array<bool, 8> missingPads(const SessionData::Player::Kit& kit, const KitSet& set)
+{
+    std::array<bool, 8> missing {};
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        missing[k] = !kit.paths[k].empty() && set.pads[k] == nullptr;
+    return missing;
+}
+
+// What has to be decoded before the player can be queued: "loading: sample, kit".
+juce::String loadingWord(bool sample, bool kit)
+{
+    juce::StringArray parts;
+    if (sample)
+        parts.add("sample");
+    if (kit)
+        parts.add("kit");
+    return "loading: " + parts.joinIntoString(", ");
+}
+
+// What a landed player came without: "missing: sample, 2 pads"; empty when it is complete.
+juce::String missingWord(const WholePlayers::Transplant& t)
+{
+    const auto& player = t.preset.player;
+    juce::StringArray parts;
+    if (!player.samplePath.empty() && t.sample == nullptr)
+        parts.add("sample");
+    if (player.kit.loaded()) {
+        if (t.kit == nullptr) {
+            parts.add("kit");
+        } else {
+            const auto pads = missingPads(player.kit, *t.kit);
+            const int count = static_cast<int>(std::count(pads.begin(), pads.end(), true));
+            if (count > 0)
+                parts.add(juce::String(count) + (count == 1 ? " pad" : " pads"));
+        }
+    }
+    return parts.isEmpty() ? juce::String() : "missing: " + parts.joinIntoString(", ");
+}
+
+// Called after a transplant was added at the back of the queue and pumped. Retries go back to the
+// front, so if anything is still queued, the last one is the transplant just added, and its strip
+// is told how many players land before it. With none ahead it is held back by something else, a
+// pending scene for example, and the word carries no number.
+void flashIfWaiting(WholePlayersHost& host, const std::deque<WholePlayers::Transplant>& queued, bool onePosted)
+{
+    if (queued.empty())
+        return;
+    const int ahead = static_cast<int>(queued.size()) - 1 + (onePosted ? 1 : 0);
+    juce::String word = "waiting";
+    if (ahead > 0)
+        word << ": " << ahead << " ahead";
+    host.flashStrip(queued.back().slot, word);
 }
 
 } // namespace
@@ -129,8 +188,11 @@
     if (!needSample && !needKit) {
         queued.push_back(std::move(t));
         pump();
-        return;
-    }
+        flashIfWaiting(host, queued, posted.has_value());
+        return;
+    }
+    // A long file can take a while, and until it is decoded nothing else on the slot changes.
+    host.flashStrip(slot, loadingWord(needSample, needKit));
     // Made on the first transplant that needs a decode and reused afterwards. The weak token
     // expires with this object, so the callback never reaches decoded on a destroyed owner.
     if (loader == nullptr)
@@ -169,6 +231,7 @@
         ready.kit = std::move(r.kit);
     queued.push_back(std::move(ready));
     pump();
+    flashIfWaiting(host, queued, posted.has_value());
 }
 
 bool WholePlayers::copy(int fromPlayer, int toPlayer)
@@ -290,6 +353,8 @@
     // transplant returns to the front and pump builds it again with a new tag and bar.
     diag::log("player: " + juce::String(posted->slot + 1)
         + " not landed - another scene replaced it; posted again on the next free bar");
+    // Flashed before the move below, which empties posted's transplant.
+    host.flashStrip(posted->slot, "next free bar");
     queued.push_front(std::move(*posted));
     posted.reset();
     return false;
@@ -335,17 +400,15 @@
         book.kits[i].name = player.kit.name;
         book.kits[i].paths = player.kit.paths;
         book.kitSets[i] = t.kit;
-        std::array<bool, 8> missing {};
-        // A pad counts as missing only if it names a file that gave no sample; a pad with an empty
-        // path is simply unused.
-        for (std::size_t k = 0; k < missing.size(); ++k)
-            missing[k] = !player.kit.paths[k].empty() && t.kit->pads[k] == nullptr;
-        host.kitArrived(slot, missing);
+        host.kitArrived(slot, missingPads(player.kit, *t.kit));
     }
     // The order matters: the book must be complete before the host shows the slot and before
     // logLanding captures it again, and the next player is posted only after that check.
     mirrorCard(t);
     host.showReplaced(slot);
+    // After showReplaced, so that refreshing the strip cannot wipe the word.
+    if (const juce::String word = missingWord(t); word.isNotEmpty())
+        host.flashStrip(slot, word);
     logLanding(slot, t.preset);
     pump();
 }
